The silence alarm engine test repeats the same wait three times: a lambda comparing an incident count, then the incident list as failure text. State the text and count to wait for once per wait, and still show the incidents on timeout, so waits are easier to read and extend.

TickUntil takes an arbitrary predicate, yet the three waits in this test pass the same kind of lambda: IncidentsWith of some text equals some count. Each wait then attaches the joined Trace().ListeIncidents to its ASSERT_GE, because TickUntil returns a bare -1 on timeout and says nothing about what was traced. What differs between the waits is the text, the count and the limit, and those values are buried in the repeated code.

I replace the predicate with the text and the count, and rename the method to TickUntilIncidents so that a call says what it waits for. A wrapper on top of TickUntil would also shorten the calls, but it would keep a general form that no wait here needs. The method still returns the tick time, since the first wait stores it in at and compares at - started with 3000. Returning a testing::AssertionResult would therefore need an extra output parameter. With the std::function parameter gone, the include of functional has no purpose here either.

On timeout the method calls ADD_FAILURE with the expected count, the text and the incident list, then returns -1. ADD_FAILURE is not fatal and is allowed in a function that returns a value, so the callers keep ASSERT_GE against 0 to end the test. A timeout thus gives two failure entries instead of one, which I accept because the first names the missing incident. The comparison stays an exact equality, so overshooting the count still times out, and the limits of 6000 and 8000 ms stay as they are.

Take the wait for back with count 1 and limit 6000. If the incident appears, both forms return the time of that tick, and the assertion passes. If it never appears, the present call returns -1 and the caller prints the incidents; the new call prints them itself, returns -1, and the assertion stops the test. No new case is needed, because the existing waits already exercise the successful path with counts 1 and 2.

@@ -7,7 +7,6 @@
 #include "recording_fixture.h"
 
 #include <QElapsedTimer>
-#include <functional>
 #include <limits>
 #include <unistd.h>
 
@@ -167,9 +166,10 @@
     }
 
     // Main timer ticks every 100 ms, the manual clock following the real
-    // time, until `done` holds or the time is up; the time of that tick since
-    // `since` (ms), or -1.
-    qint64 TickUntil(const std::function<bool()>& done, int limitMs, const QElapsedTimer& since) {
+    // time, until exactly `count` incidents contain `text`; the time of that
+    // tick since `since` (ms). When the time is up: a test failure showing the
+    // incidents, and -1.
+    qint64 TickUntilIncidents(const QString& text, int count, int limitMs, const QElapsedTimer& since) {
         QElapsedTimer t;
         t.start();
         qint64 last = since.elapsed();
@@ -179,8 +179,10 @@
             clock.advanceMs(now - last);
             last = now;
             Timer1_Timer();
-            if (done()) return now;
+            if (IncidentsWith(text) == count) return now;
         }
+        ADD_FAILURE() << "expected " << count << " incident(s) with \"" << text.toStdString() << "\", traced:\n"
+                      << Trace().ListeIncidents.join("\n").toStdString();
         return -1;
     }
 
@@ -207,8 +209,8 @@
 
     // The null sink plays nothing: after the delay, one incident naming the recorder.
     const QString raised = QStringLiteral("Rec. 1 (Antenne): silence for 3 s, input below -50 dBFS");
-    const qint64 at = TickUntil([&] { return IncidentsWith(raised) == 1; }, 6000, since);
-    ASSERT_GE(at, 0) << Trace().ListeIncidents.join("\n").toStdString();
+    const qint64 at = TickUntilIncidents(raised, 1, 6000, since);
+    ASSERT_GE(at, 0);
     EXPECT_GE(at - started, 3000) << "raised before the delay";
     EXPECT_TRUE(SilenceWatchOf(0).alarmOn());
     EXPECT_EQ(CountOf(TracesOf(0), raised), 1) << "the incident is on the recorder's line";
@@ -216,15 +218,13 @@
     // A sine played into the null sink: its monitor carries sound again.
     modules << Pactl({"load-module", "module-sine", "sink=" + sink, "frequency=1000"});
     const QString back = QStringLiteral("Rec. 1 (Antenne): end of silence, sound back after ");
-    ASSERT_GE(TickUntil([&] { return IncidentsWith(back) == 1; }, 6000, since), 0)
-        << Trace().ListeIncidents.join("\n").toStdString();
+    ASSERT_GE(TickUntilIncidents(back, 1, 6000, since), 0);
     EXPECT_FALSE(SilenceWatchOf(0).alarmOn());
     EXPECT_EQ(IncidentsWith(raised), 1);
 
     // Silent again, then the recording stops while the alarm is on.
     Pactl({"unload-module", modules.takeLast()});
-    ASSERT_GE(TickUntil([&] { return IncidentsWith(raised) == 2; }, 8000, since), 0)
-        << Trace().ListeIncidents.join("\n").toStdString();
+    ASSERT_GE(TickUntilIncidents(raised, 2, 8000, since), 0);
     Stop(0);
     Timer1_Timer();
     EXPECT_EQ(IncidentsWith(QStringLiteral("Rec. 1 (Antenne): end of silence watch after ")), 1);
